The index comparison for text collections depends on the shared data files, so a checkout without them skips it. It also covers only PGN: no index test reads an EPD suite in small pieces, and looking up a game by its file offset is not tested here. Please extend the index tests so that small texts written by the tests themselves are split in pieces and compared, for PGN and for EPD including the skipped-line count, and so that offset lookups are pinned down, also between games and past the last one. Existing checks must stay.

The strongest check of the index today is the one that compares a piecewise read with the reader's own split of the whole text. It walks `kCollections`, and the first thing it does with each path is `ZW_NEED_SHARED_DATA(path)`. That macro skips the test when the file is absent, so on a checkout without the shared collections the comparison does not run at all. The most delicate part of the index, joining records across read boundaries, then goes unchecked unless another test reaches it by chance.

The second gap is the kind of text. The `indexed` helper already takes a `TextKind`, but the piecewise comparison passes `TextKind::Pgn`. The EPD test goes through the document with `open(write("suite.epd", text))`, so it uses whatever read size the program chooses. The suite is about 250 bytes long, so it probably arrives in a single read and no boundary ever falls inside it.

The third gap is lookup by offset. `RecordIndex` offers `firstAtOrAfter` and `indexOf`, and database pointers of text files are offsets plus one, so the document probably relies on these two calls to turn a pointer back into a record. The `indexed` helper only calls `entry` and `error`, so an off-by-one in a lookup could pass this comparison unnoticed.

I want to close all three gaps with texts that the tests write themselves. The alternative is to add more files to `kCollections`, but that would leave the dependency on shared data in place, and the lookups would still need their own check. The shared collections remain valuable for real-world layouts, so that test keeps its loop and its read sizes exactly as they are.

For PGN I build eight games with `pgnGame`, alternating a short one and one whose movetext holds a comment over three lines. The middle line of that comment starts with a bracket, as a tag line does. I deliberately use a clock annotation there and not a real tag pair, because the point is read boundaries inside a comment, not how the splitter recovers from ambiguous text. The expected list comes from `splitWhole`, so the index is still measured against the reader and not against numbers that I work out by hand.

The read sizes follow from the game lengths. A short game with a name such as `Short0` takes 97 bytes and a long one with `Long0` takes 140. Reads of 40 bytes are smaller than either game, reads of 113 bytes can hold a short game but not a long one, and 0 selects the program's own sizes. This forces the index to ask for more data in different places without needing a large file.

The lookups are easy to follow with those numbers. The first game starts at offset 0, the second at 97 and the third at 237. `firstAtOrAfter(97)` must give record 1 and `indexOf(97)` must give 1 as well. One byte further, `firstAtOrAfter(98)` must move on to record 2, while `indexOf(98)` must give nothing, because no game starts there. Under the present tests none of these four calls is made in the piecewise comparison.

The end of the file is the interesting edge. The last game starts at 808, so `firstAtOrAfter(808)` is record 7 and `firstAtOrAfter(809)` has to be empty, not the last record and not an index past the end. I express the expected value as an optional that is `std::nullopt` for the last game, so the same loop body covers the ordinary games and the final one.

Waiting matters too. The index is filled by a thread of its own, and `firstAtOrAfter` is documented to wait as `entry` does. Each read size therefore gets a fresh `RecordIndex`, and the first question put to it is about the last game. If the lookup answered from the records found so far without waiting, it could return nothing here. The failure would depend on timing, but the check can never fail for a correct index.

For EPD I need the same text in two tests, so the suite moves from the body of the existing test into a constant, `kSuite`, and the remark about its eight lines moves with it. The document test then writes `kSuite` and keeps every check after that. The text itself stays the same, including the CR LF line ends, the seven-rank line and the last line without a line end.

The piecewise EPD test first reads the suite with the program's own sizes and pins the result: three records and two skipped lines. It also checks where the records start, at the first and the last `rnbq` and directly after the last CR LF, which are offsets 37, 157 and 211. Without that step a splitter that was consistently wrong would agree with itself at every read size.

It then repeats the read with 20, 60 and 100 bytes. The position lines take 74, 54 and 40 bytes with their line ends where they have one, so 20 is shorter than all of them, 60 is shorter than the longest, and 100 is enough for any single line. The skipped count is compared each time because it is the value most likely to go wrong separately: a malformed line that is examined again after a longer read would be counted twice, although the list of positions would still be right.

To get that count out, `indexed` gains an optional pointer that defaults to null, so the existing call reads as before. The helper also calls `waitUntilFinished` after the walk and requires `countSoFar` to equal the number of entries collected. That adds a small check to the shared collections as well: the number the index reports at the end must agree with what `entry` handed out. The repeated vector-of-pairs type gets the short name `Spans`, since the helpers and the new tests all use it.

No test needs a new include: `std::optional` comes with the index header, whose own functions return it. What still has to be confirmed is a run on a checkout both with and without the shared data folder. The new tests must pass in both cases, and the collection test should still skip in the second one unless shared data is required. The opening comment of the file also has to mention the written texts, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how text collections are indexed and listed: the index built from piecewise reads must
  * match the reader's own split of the whole text. Game counts must match an external PGN tool.
  * Broken, oversized and endless files must produce messages, and a file cut short after opening
- * must be reported when read. EPD suites must list only well-formed positions. The helpers reduce
- * both splitters to (offset, length) pairs, so the lists can be compared directly.
+ * must be reported when read. EPD suites must list only well-formed positions. Small texts written
+ * by the tests are split in pieces too, and their games are looked up by offset, so these checks
+ * run without the shared collections. The helpers reduce both splitters to (offset, length) pairs,
+ * so the lists can be compared directly.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 
 using IndexTest = DbTest;
 
+// The (offset, length) of each record, in file order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Offsets come from pointer differences, because each game view points into `text` itself.
-std::vector<std::pair<std::size_t, std::size_t>> splitWhole(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+Spans splitWhole(const std::string& text) {
+    Spans out;
     pgn::PgnSplitter s(text);
     std::string_view g;
     while (s.next(g)) out.emplace_back(g.data() - text.data(), g.size());
@@ -32,16 +37,21 @@
 
 // Collects entries until `entry` returns nothing, then requires an empty error, so an index that
 // stopped early on an error fails the comparison.
-std::vector<std::pair<std::size_t, std::size_t>> indexed(const TextFile& f, TextKind kind,
-                                                         std::size_t readSize) {
+// `skipped` receives the number of malformed EPD lines when it is given.
+Spans indexed(const TextFile& f, TextKind kind, std::size_t readSize,
+              std::size_t* skipped = nullptr) {
     RecordIndex index(f, kind, readSize);
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    Spans out;
     for (std::size_t i = 0;; ++i) {
         const auto e = index.entry(i);
         if (!e) break;
         out.emplace_back(e->offset, e->length);
     }
     EXPECT_EQ(index.error(), "");
+    // The counts are final once the pass has ended.
+    index.waitUntilFinished();
+    EXPECT_EQ(index.countSoFar(), out.size());
+    if (skipped) *skipped = index.skippedLines();
     return out;
 }
 
@@ -53,6 +63,30 @@
     "pgn/openings-bulk/stockfish-books/2moves_v2.pgn",  // CR LF, many tiny games
     "pgn/nasty/python-chess/utf8-bom.pgn",
 };
+
+// Of the eight lines, three are well-formed positions (the last one has no line end). The junk line
+// and the seven-rank line count as skipped, the comment lines and the blank line do not.
+const char* const kSuite =
+    "; %DESC: suite\r\n"
+    "; %DATE: 2026.01.01\r\n"
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"one\";\r\n"
+    "not a position at all\r\n"
+    "\r\n"
+    "8/8/8/8/8/8/8 w - -\r\n"  // seven ranks
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n"
+    "8/8/8/8/8/8/8/K6k w - - id \"no line end\"";
+
+// Eight games, short and long ones in turn. The long ones have a comment over three lines, one of
+// which starts with a bracket as a tag line does.
+std::string smallCollection() {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += pgnGame("Short" + std::to_string(i), "B");
+        text += pgnGame("Long" + std::to_string(i), "B", "2001.02.03",
+                        "1. e4 {a comment over\n[%clk 0:01:00]\nthree lines} e5 2. Nf3 *");
+    }
+    return text;
+}
 
 TEST_F(IndexTest, ReadingInPiecesSplitsAsTheReaderDoesOnTheWholeFile) {
     for (const char* rel : kCollections) {
@@ -67,6 +101,51 @@
         // Pieces smaller than one game, odd sizes, and the program's own.
         for (std::size_t readSize : {std::size_t{300}, std::size_t{4093}, std::size_t{0}})
             EXPECT_EQ(indexed(f, TextKind::Pgn, readSize), expected) << rel << " " << readSize;
+    }
+}
+
+TEST_F(IndexTest, GamesReadInPiecesAreFoundByTheirOffsets) {
+    const std::string text = smallCollection();
+    TextFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(write("small.pgn", text), error)) << error;
+    const Spans games = splitWhole(text);
+    ASSERT_EQ(games.size(), 8u);
+    // Smaller than any game, between a short and a long one, and the program's own.
+    for (std::size_t readSize : {std::size_t{40}, std::size_t{113}, std::size_t{0}}) {
+        EXPECT_EQ(indexed(f, TextKind::Pgn, readSize), games) << readSize;
+        RecordIndex index(f, TextKind::Pgn, readSize);
+        // Asked first for the last game, the index has to wait for its pass to get there.
+        EXPECT_EQ(index.firstAtOrAfter(games.back().first), games.size() - 1) << readSize;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::size_t start = games[i].first;
+            EXPECT_EQ(index.firstAtOrAfter(start), i) << readSize;
+            EXPECT_EQ(index.indexOf(start), i) << readSize;
+            // One byte further no game starts: the search goes on to the next game, if any.
+            const std::optional<std::size_t> next =
+                i + 1 < games.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
+            EXPECT_EQ(index.firstAtOrAfter(start + 1), next) << readSize << " " << i;
+            EXPECT_FALSE(index.indexOf(start + 1).has_value()) << readSize << " " << i;
+        }
+    }
+}
+
+TEST_F(IndexTest, AnEpdSuiteReadInPiecesListsTheSamePositions) {
+    const std::string text = kSuite;
+    TextFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(write("suite.epd", text), error)) << error;
+    std::size_t skipped = 0;
+    const Spans whole = indexed(f, TextKind::Epd, 0, &skipped);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(whole[0].first, text.find("rnbq"));
+    EXPECT_EQ(whole[1].first, text.rfind("rnbq"));
+    EXPECT_EQ(whole[2].first, text.rfind("\r\n") + 2);
+    // Shorter than every position line, shorter than the longest, and enough for any line.
+    for (std::size_t readSize : {std::size_t{20}, std::size_t{60}, std::size_t{100}}) {
+        EXPECT_EQ(indexed(f, TextKind::Epd, readSize, &skipped), whole) << readSize;
+        EXPECT_EQ(skipped, 2u) << readSize;
     }
 }
 
@@ -165,20 +244,9 @@
     EXPECT_LT(all(*doc, false).size(), 200u);
 }
 
-// Of the eight lines, three are well-formed positions (the last one has no line end). The count of
-// 2 skipped records fits the junk line and the seven-rank line, while the comment lines and the
-// blank line are not counted.
+// The document lists the three positions of `kSuite` and reports its two malformed lines.
 TEST_F(IndexTest, EpdListsPositionsAndSkipsCommentsAndMalformedLines) {
-    const std::string text =
-        "; %DESC: suite\r\n"
-        "; %DATE: 2026.01.01\r\n"
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"one\";\r\n"
-        "not a position at all\r\n"
-        "\r\n"
-        "8/8/8/8/8/8/8 w - -\r\n"  // seven ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n"
-        "8/8/8/8/8/8/8/K6k w - - id \"no line end\"";
-    auto doc = open(write("suite.epd", text));
+    auto doc = open(write("suite.epd", kSuite));
     ASSERT_TRUE(doc);
     const auto pointers = all(*doc, false);
     ASSERT_EQ(pointers.size(), 3u);
